The certificate lifecycle tests spell out the same steps again and again: run an apply, require status 0, pick kubectl's answers out of standard error, and read a TLS secret with a long kubectl query. The copies have already drifted. The test for a deleted secret compares the datastore certificate before and after without checking that there is any data, so two empty answers would pass for a kept certificate. Each of these steps should be stated once, and that test should fail when the datastore secret reads as empty. The existing checks must stay as strict as they are.

Both tests in this fixture are built from two steps. One runs zorvanctl apply, requires status 0 and looks at what kubectl answered. The other reads the data of a TLS secret from the cluster, to compare it later. Neither step has a single home at the moment, so each test writes the apply out in full, and the deletion test the secret query too.

The secret query is the clearer case. The kubectl words "get", "secret", a name, "-n", "zorvan", "-o" and "jsonpath={.data}" stand in TlsData and twice more in the test that deletes the Redis secret. TlsData checks the status and also requires non-empty output, and its comment says why: two empty answers would compare as equal and pass for kept certificates. The two copies in the other test do not have that second check.

That is a real hole, not only repetition. Suppose kubectl exits with 0 and prints nothing for zorvan-datastore-tls, both before the deletion and after the next apply. Today datastore.status is 0, so the ASSERT_EQ passes, and the last EXPECT_EQ compares "" with "" and passes too. The test would then report a surviving certificate that nobody has seen. The second read does not look at its status either, because it takes .out straight from the call.

I therefore move the query and its two checks into SecretData, which takes the name of a secret and returns its data. TlsData becomes a loop over kTlsSecrets that joins the results, each followed by a line feed as now. The deletion test calls SecretData for the datastore secret on both sides of its comparison. With the empty example, the first call now records a failure on the non-empty check, and the test cannot pass.

SecretData returns a value, so it can only use EXPECT macros, as the existing comment in TlsData explains. The deletion test, however, uses ASSERT_EQ on the first read today and stops there when the query fails. If I only swapped in the helper, the test would still fail, but it would go on to delete a secret and apply again with nothing to compare. An ASSERT_FALSE(HasFailure()) right after the first read keeps the stop. Nothing earlier in that test body leaves a non-fatal failure behind, so the assertion reacts to the read alone.

The apply step is repeated five times across the two tests: run it, assert status 0 with standard error as the message, and hand the run to ApplyAnswers where the answers matter. In the first test the answers of the first and the second apply are each extracted twice, once for the content check and once for the size comparison. The runs themselves serve no other purpose there, so what the tests want from an apply is really the list of answers.

The new fixture member Apply takes the extra options and a vector to fill. It puts "apply" in front of the options, runs zorvanctl, asserts status 0 with the same message as now, and stores the result of ApplyAnswers. The rotation then reads as Apply with "--rotate-certificates", and the plain applies pass an empty list.

An out parameter is a little less pretty than a return value, but it is what allows a fatal assertion inside the helper. Returning the answers would force an EXPECT on the status, and the test would carry on after a failed apply and bury the cause under later failures. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper ends only the helper. Without the wrapper, the test body would continue, which would be weaker than the present checks. The wrapper also reports the line of the failing call, so it stays clear which apply went wrong.

I considered a more general helper that runs any zorvanctl words and requires success. The diff runs do not fit it, because there status 1 is a legitimate outcome that the first test expects when it asks about a rotation. An apply, by contrast, must end with status 0 in every place where these tests run it, so a helper for apply alone has one clear meaning.

The two functions that work on answer lists are also longer than their job. ApplyAnswers moves the lines one by one into a second vector in order to drop blank ones, and Configured copies them into one in order to drop those ending in " unchanged". Both are plain filters, and std::erase_if says so directly. It comes with the vector header that the file already includes, and the file already depends on C++20 through ends_with on std::string.

Take standard error whose text after the marker is a blank line, then "secret/zorvan-datastore-tls unchanged", then "secret/zorvan-redis-envoy-tls created". The present loop skips the empty entry and returns the other two in order, and the new filter erases the empty entry and leaves the same two. Configured yields only "secret/zorvan-redis-envoy-tls created" in either form. std::erase_if keeps the order of the remaining elements, so failure messages list the answers as they do now. Configured takes its argument by value, so the caller's list is untouched.

The case of a missing marker needs no new treatment. ApplyAnswers still returns one entry holding the whole error output before it reaches the filter. That entry gets into the answers through Apply like any other, and it does not match the expected answers, so the failing test still shows the text. The deletion test ignores the answers of its first apply, as it does today, and reuses the same vector for the second. Apply assigns to the vector instead of appending, so nothing from the first run can leak into the check.

The strictness of the first test must not change. It still requires that the first apply has answers, that every answer of the second ends in " unchanged", that both lists have the same size, and that a rotation configures exactly the two TLS secrets. I keep the expected answer lines as literals instead of assembling them from names, because a reader should see the exact text that kubectl is supposed to print.

No new test case is needed, since the tests themselves are what becomes stricter. The added demand on the deletion test is that the datastore secret reads with status 0 and non-empty data before and after the second apply. The first test already demands the same of that secret through TlsData after its applies, so the demand should hold for the program as it stands. What remains to pin down is that a broken step stops the test where it stops now, and the wrapped Apply calls and the HasFailure assertion take care of that.

@@ -28,24 +28,19 @@
   // A missing marker gives one entry that matches no expected answer, so the failing test shows
   // the whole error output.
   if (at == std::string::npos) return {"<no apply in: " + run.err + ">"};
-  std::vector<std::string> answers;
   // sizeof counts the terminating NUL too, hence the minus one.
-  for (std::string& line : Lines(run.err.substr(at + sizeof kApplying - 1))) {
-    // Blank lines are progress layout, not answers; kept, they would fail the check that each
-    // answer ends in "unchanged".
-    if (!line.empty()) answers.push_back(std::move(line));
-  }
+  std::vector<std::string> answers = Lines(run.err.substr(at + sizeof kApplying - 1));
+  // Blank lines are progress layout, not answers; kept, they would fail the check that each answer
+  // ends in "unchanged".
+  std::erase_if(answers, [](const std::string& line) { return line.empty(); });
   return answers;
 }
 
 // Keeps whatever is not reported as unchanged, so objects that were created count as well as those
 // configured.
-std::vector<std::string> Configured(const std::vector<std::string>& answers) {
-  std::vector<std::string> changed;
-  for (const std::string& answer : answers) {
-    if (!answer.ends_with(" unchanged")) changed.push_back(answer);
-  }
-  return changed;
+std::vector<std::string> Configured(std::vector<std::string> answers) {
+  std::erase_if(answers, [](const std::string& answer) { return answer.ends_with(" unchanged"); });
+  return answers;
 }
 
 // Each test gets a fresh session with init already done, so no certificates carry over from one
@@ -60,18 +55,32 @@
     ASSERT_EQ(init.status, 0) << init.err;
   }
 
-  // The data of the TLS secrets, as the cluster holds them.
+  // Runs "zorvanctl apply" with the options and replaces `answers` with kubectl's answer lines.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function, not the
+  // test.
+  void Apply(const std::vector<std::string>& options, std::vector<std::string>& answers) const {
+    std::vector<std::string> words = {"apply"};
+    words.insert(words.end(), options.begin(), options.end());
+    const e2e::ProgramRun run = session_.Zorvanctl(words);
+    ASSERT_EQ(run.status, 0) << run.err;
+    answers = ApplyAnswers(run);
+  }
+
+  // The data of one secret, as the cluster holds it.
+  std::string SecretData(const std::string& name) const {
+    const e2e::ProgramRun get =
+        session_.Kubectl({"get", "secret", name, "-n", "zorvan", "-o", "jsonpath={.data}"});
+    // Not fatal, because a fatal assertion cannot be used in a function that returns a value.
+    EXPECT_EQ(get.status, 0) << get.err;
+    // Without this, two empty answers would compare as equal and pass for kept certificates.
+    EXPECT_THAT(get.out, Not(IsEmpty()));
+    return get.out;
+  }
+
+  // The data of all the TLS secrets, one after the other.
   std::string TlsData() const {
     std::string data;
-    for (const std::string& name : kTlsSecrets) {
-      const e2e::ProgramRun get =
-          session_.Kubectl({"get", "secret", name, "-n", "zorvan", "-o", "jsonpath={.data}"});
-      // Not fatal, because a fatal assertion cannot be used in a function that returns a value.
-      EXPECT_EQ(get.status, 0) << get.err;
-      // Without this, two empty answers would compare as equal and pass for kept certificates.
-      EXPECT_THAT(get.out, Not(IsEmpty()));
-      data += get.out + "\n";
-    }
+    for (const std::string& name : kTlsSecrets) data += SecretData(name) + "\n";
     return data;
   }
 
@@ -79,18 +88,18 @@
 };
 
 TEST_F(CertificateLifecycleTest, ASecondApplyChangesNothingAndRotatingChangesOnlyTheTlsSecrets) {
-  const e2e::ProgramRun first = session_.Zorvanctl({"apply"});
-  ASSERT_EQ(first.status, 0) << first.err;
+  std::vector<std::string> first;
+  ASSERT_NO_FATAL_FAILURE(Apply({}, first));
   // The comparison with the second apply would prove nothing if the first had no answers.
-  ASSERT_THAT(ApplyAnswers(first), Not(IsEmpty()));
+  ASSERT_THAT(first, Not(IsEmpty()));
   const std::string issued = TlsData();
 
-  const e2e::ProgramRun second = session_.Zorvanctl({"apply"});
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_THAT(ApplyAnswers(second), Each(EndsWith(" unchanged")));
+  std::vector<std::string> second;
+  ASSERT_NO_FATAL_FAILURE(Apply({}, second));
+  EXPECT_THAT(second, Each(EndsWith(" unchanged")));
   // Each also holds for an empty list, so the count shows that the second apply sent as many
   // objects as the first.
-  EXPECT_EQ(ApplyAnswers(second).size(), ApplyAnswers(first).size());
+  EXPECT_EQ(second.size(), first.size());
   EXPECT_EQ(TlsData(), issued);
   // For diff, status 0 means no differences and 1 means that some were found.
   const e2e::ProgramRun unchanged = session_.Zorvanctl({"diff"});
@@ -102,10 +111,10 @@
   EXPECT_EQ(wouldRotate.status, 1) << wouldRotate.err;
   EXPECT_EQ(TlsData(), issued);
 
-  const e2e::ProgramRun rotated = session_.Zorvanctl({"apply", "--rotate-certificates"});
-  ASSERT_EQ(rotated.status, 0) << rotated.err;
+  std::vector<std::string> rotated;
+  ASSERT_NO_FATAL_FAILURE(Apply({"--rotate-certificates"}, rotated));
   // Exactly these two, in either order: a rotation must not touch other objects.
-  EXPECT_THAT(Configured(ApplyAnswers(rotated)),
+  EXPECT_THAT(Configured(rotated),
               UnorderedElementsAre("secret/zorvan-datastore-tls configured",
                                    "secret/zorvan-redis-envoy-tls configured"));
   EXPECT_NE(TlsData(), issued);
@@ -116,26 +125,23 @@
 }
 
 TEST_F(CertificateLifecycleTest, ASecretThatIsGoneIsMadeAgainAndTheOthersAreKept) {
-  const e2e::ProgramRun first = session_.Zorvanctl({"apply"});
-  ASSERT_EQ(first.status, 0) << first.err;
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(Apply({}, answers));
   // Taken before the other secret is deleted, to compare with after the next apply.
-  const e2e::ProgramRun datastore =
-      session_.Kubectl({"get", "secret", "zorvan-datastore-tls", "-n", "zorvan", "-o", "jsonpath={.data}"});
-  ASSERT_EQ(datastore.status, 0) << datastore.err;
+  const std::string datastore = SecretData("zorvan-datastore-tls");
+  // SecretData reports a failed read without ending the test, but without the data there is
+  // nothing to compare with.
+  ASSERT_FALSE(HasFailure());
   const e2e::ProgramRun removed =
       session_.Kubectl({"delete", "secret", "zorvan-redis-envoy-tls", "-n", "zorvan"});
   ASSERT_EQ(removed.status, 0) << removed.err;
 
-  const e2e::ProgramRun again = session_.Zorvanctl({"apply"});
-  ASSERT_EQ(again.status, 0) << again.err;
+  ASSERT_NO_FATAL_FAILURE(Apply({}, answers));
   // The answer must be "created" for the deleted secret, with nothing else changed.
-  EXPECT_THAT(Configured(ApplyAnswers(again)), UnorderedElementsAre("secret/zorvan-redis-envoy-tls created"));
+  EXPECT_THAT(Configured(answers), UnorderedElementsAre("secret/zorvan-redis-envoy-tls created"));
   // Compares the data itself, not just the answer lines, to show that the surviving certificate
   // was not issued anew.
-  EXPECT_EQ(
-      session_.Kubectl({"get", "secret", "zorvan-datastore-tls", "-n", "zorvan", "-o", "jsonpath={.data}"})
-          .out,
-      datastore.out);
+  EXPECT_EQ(SecretData("zorvan-datastore-tls"), datastore);
 }
 
 }  // namespace
